The save tests compare a folder before and after a save, and the comparison is weak in two ways. When it fails, the report prints the raw contents of both states, databases included, so the path that changed is hard to find. The comparison also treats a pipe, a folder and a file holding a certain text as the same thing, so one could replace another unnoticed. A failed comparison should name the affected paths and say what happened to each, and the kind of entry should count. The comparison itself needs its own tests.

The refusal and failure tests for saving rest on one question: is the folder around the package exactly as it was? Today `snapshot` answers it by building a map from relative path to a string, and the tests put two such maps into `EXPECT_EQ`. That works as long as the maps are equal. My concern is what happens when they are not, and whether they are sometimes equal when they should not be.

The first weakness is the failure report. The value stored for a regular file is the whole result of `readFile`, and the package holds an SQLite database. When `EXPECT_EQ` fails on two maps, GoogleTest prints both of them, so the reader gets the binary contents of the database twice, plus every other file. The useful fact, such as one leftover temporary folder beside the package, is buried in that output.

The second weakness is a wrong equality. Anything that is not a regular file gets the string "<folder>". This includes a pipe, and the failed-save test creates one in the package's assets with `mkfifo` just before it takes its second snapshot. If a save replaced that pipe with an empty folder, both snapshots would hold "<folder>" at that path and the check would pass.

The same marker also collides with file contents. Take a file `note` whose text is the eight characters "<folder>". Under the present code its entry is the string "<folder>", and if the file is replaced by an empty folder named `note`, the entry is still "<folder>". The two maps compare equal although the file is gone. The case is contrived, but it shows that the kind and the contents should not share one field.

So I store the two separately. `FolderEntry` holds an `fs::file_type` and the bytes, and the bytes are filled in for regular files only. I read the type with `entry.status()`, which follows symbolic links just as `is_regular_file()` does, so a link to a file is still compared by the bytes behind it. Nothing that the old snapshot noticed is lost by this.

An alternative is to keep the string map and invent a second marker such as "<pipe>". That would separate pipes from folders, but a file with the right text could still pass for either, and the failure output would be as unreadable as before. A typed entry solves the confusion at its root, and it gives the report something to say about the kind.

For the report I want a function that takes two snapshots and returns one line per path that differs. `differences` walks the earlier snapshot and looks up each path in the later one. A missing path is reported as removed, a different type as one kind that became another, and equal types with unequal bytes as a change of contents. A second loop reports the paths that exist only in the later snapshot as added.

When the contents differ, I don't want to print them, but the path alone says little about a database. `std::mismatch` over both byte strings gives the first offset where they part, and I add the old and new sizes. The four-iterator form is needed because the two files can have different lengths. For "abcd" rewritten as "abXYZ" the line reads "edited: bytes differ from offset 2, size 4 to 5". When one text is a prefix of the other, the offset is the length of the shorter one.

The order of the lines is fixed, because `std::map` iterates by path. Entries of the earlier snapshot come first in path order, followed by the added ones in path order. A type change takes precedence over the bytes, so a file that becomes a folder yields a single line about its kind and no second one about its contents. This makes the result easy to compare with an expected list.

The fixture then needs a convenient way to ask the question. `folderIsAsBefore` returns a `::testing::AssertionResult`: success when the list is empty, otherwise a failure whose message carries the lines. I prefer this to comparing the list with an empty vector at each place, because `EXPECT_TRUE` on such a result prints the message and still accepts extra text. The refusal loop needs that, since it streams the path `to` so that the failing target is known.

The three checks switch to the new question without becoming weaker. Equality of the old maps meant the same set of paths and the same string at each path. An empty list means the same set of paths, the same type at each and the same bytes for each file, which is strictly more. The assignments `before = snapshot(folder)` can stay as written, because only the type of `before` changes.

I expect the stricter check to hold with the program as it stands. In the failure test the pipe is in place before `before` is taken the second time, so it is recorded as a pipe on both sides. A refused or failed save that leaves the folder alone gives the same types as well as the same bytes. If one did swap kinds, that would be exactly the fault these tests should catch.

Because the save tests now depend on this comparison, it deserves tests that don't involve a project at all. Otherwise a bug that made `differences` always return an empty list would turn every "nothing changed" check into one that cannot fail. One test creates a folder, a pipe and a file containing "<folder>", then turns the last two into folders. The old maps would be equal here, while the new list must contain "note: file became folder" and "pipe: pipe became folder".

The other test pins down the remaining kinds of line. It first compares a folder with itself and expects no differences, then removes one file, rewrites another, creates a third and leaves a fourth alone. The expected list names the first three and not the fourth, with the exact offset and sizes. Both tests work in a fresh `scratchDir`, and apart from `mkfifo`, which the save tests use already, they need just the standard library.

@@ -13,13 +13,55 @@
 
 namespace {
 
-// Every file below a folder with its bytes, so "as it was" can be compared.
-std::map<std::string, std::string> snapshot(const fs::path &root) {
-    std::map<std::string, std::string> out;
+// What stands at one path: its kind, and its bytes when it is a file.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+};
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// Everything below a folder by relative path, so "as it was" can be compared.
+Snapshot snapshot(const fs::path &root) {
+    Snapshot out;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
-        std::string rel = fs::relative(entry.path(), root).string();
-        out[rel] = entry.is_regular_file() ? readFile(entry.path()) : std::string("<folder>");
-    }
+        FolderEntry &found = out[fs::relative(entry.path(), root).string()];
+        found.type = entry.status().type();
+        if (found.type == fs::file_type::regular) found.bytes = readFile(entry.path());
+    }
+    return out;
+}
+
+const char *kindName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::fifo: return "pipe";
+    default: return "other entry";
+    }
+}
+
+// One line per path that differs, the added paths last; empty when the snapshots agree. The bytes
+// themselves stay out of the lines, as most of them belong to databases.
+std::vector<std::string> differences(const Snapshot &from, const Snapshot &to) {
+    std::vector<std::string> out;
+    for (const auto &[path, was] : from) {
+        auto it = to.find(path);
+        if (it == to.end()) {
+            out.push_back(path + ": removed");
+            continue;
+        }
+        const FolderEntry &now = it->second;
+        if (now.type != was.type) {
+            out.push_back(path + ": " + kindName(was.type) + " became " + kindName(now.type));
+        } else if (now.bytes != was.bytes) {
+            auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+            out.push_back(path + ": bytes differ from offset " +
+                          std::to_string(at.first - was.bytes.begin()) + ", size " +
+                          std::to_string(was.bytes.size()) + " to " + std::to_string(now.bytes.size()));
+        }
+    }
+    for (const auto &item : to)
+        if (from.count(item.first) == 0) out.push_back(item.first + ": added");
     return out;
 }
 
@@ -29,6 +71,35 @@
         out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST(FolderSnapshot, TellsFilesFoldersAndPipesApart) {
+    fs::path root = scratchDir("kinds");
+    fs::create_directory(root / "folder");
+    std::ofstream(root / "note") << "<folder>";
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+    Snapshot from = snapshot(root);
+    for (const char *name : {"note", "pipe"}) {
+        fs::remove(root / name);
+        fs::create_directory(root / name);
+    }
+    EXPECT_EQ(differences(from, snapshot(root)),
+              (std::vector<std::string>{"note: file became folder", "pipe: pipe became folder"}));
+}
+
+TEST(FolderSnapshot, NamesThePathsThatChanged) {
+    fs::path root = scratchDir("paths");
+    std::ofstream(root / "edited") << "abcd";
+    std::ofstream(root / "gone") << "old";
+    std::ofstream(root / "kept") << "same";
+    Snapshot from = snapshot(root);
+    EXPECT_TRUE(differences(from, snapshot(root)).empty());
+    std::ofstream(root / "edited") << "abXYZ";
+    fs::remove(root / "gone");
+    std::ofstream(root / "new") << "new";
+    EXPECT_EQ(differences(from, snapshot(root)),
+              (std::vector<std::string>{"edited: bytes differ from offset 2, size 4 to 5", "gone: removed",
+                                        "new: added"}));
 }
 
 class ProjectSave : public ::testing::Test {
@@ -53,10 +124,19 @@
         EXPECT_TRUE(p->isOpen());
         EXPECT_EQ(text(p->property_of("title"_ns, pkg.id("win"))), "edited");
     }
+    // Compares the folder with `before`; a failure lists the paths that differ.
+    ::testing::AssertionResult folderIsAsBefore() const {
+        std::vector<std::string> found = differences(before, snapshot(folder));
+        if (found.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string &line : found)
+            failure << "\n  " << line;
+        return failure;
+    }
     Package pkg;
     fs::path folder;
     Ref<MKProject> p;
-    std::map<std::string, std::string> before;
+    Snapshot before;
 };
 
 TEST_F(ProjectSave, IntoItsOwnFolderOrBelowItselfIsRefusedAndDeletesNothing) {
@@ -69,7 +149,7 @@
         EXPECT_FALSE(save(to)) << to;
         ASSERT_EQ(log.lines().size(), 1u) << to;
         EXPECT_EQ(log.lines()[0].rfind("Unable to copy project from ", 0), 0u) << log.lines()[0];
-        EXPECT_EQ(snapshot(folder), before) << to;
+        EXPECT_TRUE(folderIsAsBefore()) << to;
         expectStillOpenOnSource();
     }
 }
@@ -104,7 +184,7 @@
     // A file stands where the target's folder must be.
     fs::path blocked = folder / "sibling.txt" / "Copy.pavoproject";
     EXPECT_FALSE(save(blocked));
-    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_TRUE(folderIsAsBefore());
     expectStillOpenOnSource();
 
     // The copy itself fails (a pipe cannot be copied) while a target exists.
@@ -115,7 +195,7 @@
     before = snapshot(folder);
     p->setUntitled(YES);
     EXPECT_FALSE(save(target));
-    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_TRUE(folderIsAsBefore());
     expectStillOpenOnSource();
     EXPECT_TRUE(p->isUntitled());
     EXPECT_EQ(text(p->name()), "Source");
